The pair collision tests do not cover units that are close together but whose ways never meet: walking apart, side by side, or one behind the other at equal speed. A manager that reacted to nearness alone would go unnoticed. Please cover these three cases, check that such units walk on undisturbed, and check that the manager's own answer about a pair agrees with its records in the head-on lanes.

The head-on test puts two lanes far apart in y and expects two records, one per lane. Both pairs really do meet, so those checks cannot tell a manager that predicts a meeting from one that simply records whatever is close. The same loop compares unitA and unitB of each record, but it does not ask HasPairCollision, although that is the question other code would put to the manager about a pair.

I want one scene with three harmless pairs rather than three scenes, because Load builds everything in one go and the lanes can be kept 12 or more apart in y. The first pair starts at x = 21 and x = 27 and walks apart. The second walks side by side at y = 20 and y = 24. The third walks along y = 36 with a gap of 4 at equal speed. Every unit has radius 1, so a meeting means coming closer than 2. PredictCollision looks ahead for up to 1.5 s, which at speed 10 is 15 units. Each route is longer than that lookahead plus the few frames walked, so no prediction depends on what happens at a goal.

For each of five frames I expect no record and a false WillCollide for each pair. Afterwards each unit should still be in UnitStateMoving, at speed 10 without an override, and on its own y. The last check matters because a side step could otherwise begin and leave the speed untouched.

Negative checks alone could pass because prediction is broken for this scene, so the test ends with a positive one. With both followers at speed 10 the gap stays at 4 and the answer is false. Once the rear one, units[4], has speed 20, the gap closes by 10 per second and drops below 2 after about 0.2 s, well inside the lookahead, so PredictCollision has to return true. The point it gives is the midpoint of two units on the same line, so its y is 36. I stop at the prediction and do not step further: how a rear-end pair is settled is a separate matter, and I would have to check it before pinning it down.

In the head-on loop, two more checks are enough. For k = 0 the manager must answer true for units[0] and units[1], and false for units[0] and units[3], which walks in the other lane. For k = 1 the second question is about units[2] and units[1], again false. Today neither question is asked there. I pass the true pair in the order of unitA and unitB, since the declaration does not promise that the reversed order gives the same answer. The program itself needs no change for any of this.

@@ -69,6 +69,31 @@
   EXPECT_EQ(Records(), 0u);
 }
 
+TEST_F(PairCollisionTest, NearPairsWhoseWaysNeverMeetAreLeftAlone) {
+  // 4 to 6 apart with a radius sum of 2: walking apart, side by side, and one behind the other at
+  // the same speed.
+  const std::vector<Walk> walks = {{21, 8, 2, 8},    {27, 8, 46, 8},    {10, 20, 40, 20},
+                                   {10, 24, 40, 24}, {6, 36, 38, 36}, {10, 36, 42, 36}};
+  Load(walks);
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_EQ(Records(), 0u) << frame;
+    for (size_t i = 0; i < units.size(); i += 2)
+      EXPECT_FALSE(manager->WillCollide(units[i], units[i + 1])) << frame << " " << i;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i]->GetState(), UnitStateMoving) << i;
+    EXPECT_FALSE(units[i]->IsSpeedOverridden()) << i;
+    EXPECT_FLOAT_EQ(units[i]->GetSpeed(), 10.0f) << i;
+    EXPECT_NEAR(units[i]->GetPosition().y, walks[i].y, 1e-3f) << i;
+  }
+  // At twice the speed the one behind catches up within the time looked ahead.
+  units[4]->SetSpeed(20.0f);
+  D3DXVECTOR3 point(0, 0, 0);
+  EXPECT_TRUE(manager->PredictCollision(units[4], units[5], &point, false));
+  EXPECT_NEAR(point.y, 36.0f, 1e-3f);
+}
+
 TEST_F(PairCollisionTest, HeadOnTheLowerPriorityStepsRightWhereTheGridAllowsElseLeft) {
   // Two lanes: U0 walks +x at y = 12 with its right-hand cell on the grid; U2 walks -x along the
   // top edge, where its right-hand cell lies off the grid, so it steps to its left.
@@ -92,6 +117,9 @@
     CUnit* a = units[2 * k];
     EXPECT_EQ(record.unitA, a);
     EXPECT_EQ(record.unitB, units[2 * k + 1]);
+    // The manager knows the pair, and none across the lanes.
+    EXPECT_TRUE(manager->HasPairCollision(a, units[2 * k + 1]));
+    EXPECT_FALSE(manager->HasPairCollision(a, units[2 * (1 - k) + 1]));
     EXPECT_EQ(record.state, 1);
     EXPECT_NEAR(record.point.y, lanes[k].y, 1e-3f);
     EXPECT_NEAR(record.duration, std::fabs(record.point.x - a->GetPosition().x) / 10.0f, 0.06f);
